Emptying the trash deletes the trashed nodes but leaves behind any parentless node they linked to, alive yet unreachable in the tree. Such a leftover should be deleted together with its subtree, unless a surviving node still links into it. What is refused today for remaining links should stay the same.

When the trash is emptied, `collect` gathers the subtrees of the trash's children, throws `KolvaLinkAlivedError` if a live node outside them links in, and returns. It never looks at where the collected nodes themselves link. A target with no parent is not under any child of the trash, so it stays alive in the store, and once its last alias is gone the user has no way to reach it. `purge` is documented to take link targets that hang detached from the tree, so purging one node cleans up more than emptying the whole trash does.

I follow the links inside `collect`, after the existing refusal, so that refusal sees the same set as today. The loop goes by position because the set grows while it runs, which means the links of a subtree just taken are followed as well. Each candidate is first tried in a copy of the set, and is taken only if `s_isLinkedFromOutside` finds no survivor linking into that copy. Adding candidates before the refusal would be simpler, but then a survivor linking to a detached target would block the whole trash, where emptying passes this check today. The copy and the scan cost time in proportion to the store for each candidate, which I accept because parentless targets are probably rare.

I limit this to targets whose `m_parent` is `kNoNodeIndex`. A target deeper in a detached tree would also have to be erased from a surviving parent's child list, whereas here clearing the trash's own list is enough. The root and the trash are skipped explicitly, and dead or out-of-range targets are ignored. Two detached trees that link to each other both stay, since each counts as a survivor when the other is tried. The later check on posting sites named by contests probably receives the larger set too, so that still has to be checked for a detached posting site.

Suppose the trash holds slot 7, which links to parentless slot 9, whose only child is slot 10. Today the set is {7}, and 9 and 10 stay alive; with the new lines it becomes {7, 9, 10}. If live slot 12 under the root links to 10, the set stays {7} and nothing is thrown, as today. Tests should pin down both cases, plus a chain in which a taken target links to another parentless node.

@@ -197,7 +197,8 @@
 
 void KolvaOutlineState::emptyTrash()
 {
-    // Fills the set with the subtrees of the trash's children; false when the trash is empty.
+    // Fills the set with the subtrees of the trash's children and the parentless link targets that
+    // only they keep in use; false when the trash is empty.
     auto collect = [&](uint32_t& trash, KolvaDeletionSet& set) {
         // The trash must exist and be alive. An empty trash returns false, and no set is built.
         trash = indexOf(KolvaFixedNodeId::Trash);
@@ -219,6 +220,23 @@
         // links into one of them.
         if (s_isLinkedFromOutside(m_nodes, set))
             throw KolvaLinkAlivedError();
+        // A link target without a parent hangs outside the tree and goes with the nodes that link
+        // to it, unless a live node that stays links into its subtree. The loop runs by position
+        // because the set grows while it runs: the links of what is taken are followed too.
+        for (size_t position = 0; position < set.nodes.size(); ++position) {
+            const uint32_t target = m_nodes[set.nodes[position]].m_data.m_linkTo;
+            if (target >= m_nodes.size() || !m_nodes[target].m_alive || set.contains(target))
+                continue;
+            const KolvaOutlineNodeData& data = m_nodes[target].m_data;
+            if (data.m_parent != kNoNodeIndex || data.m_nodeId == KolvaFixedNodeId::Root || target == trash)
+                continue;
+            subtree.clear();
+            _collectSubtree(target, subtree);
+            KolvaDeletionSet widened = set;
+            widened.add(subtree);
+            if (!s_isLinkedFromOutside(m_nodes, widened))
+                set.add(subtree);
+        }
         return true;
     };
     uint32_t trash = kNoNodeIndex;
@@ -251,7 +269,7 @@
             std::erase_if(sources, [&](uint32_t source) { return set.contains(source); });
         }
         // Every child of the trash is in the set, so the trash's child list is cleared wholesale
-        // instead of node by node.
+        // instead of node by node. Link targets taken along have no parent to unhook them from.
         _saveSlot(trash);
         m_nodes[trash].m_data.m_children.clear();
         _deleteNodesForGood(set.nodes);
